Delete Directory with DeleteTree set does not treat subfolders properly. DeleteReadOnly and DeleteHidden change the attributes of the named folder, but not those of the subfolders, so a read-only subfolder can still block the deletion of its own files. When a subfolder cannot be removed, the walk usually carries on, and the failure surfaces later without naming that subfolder. Both options should also apply to the subfolders in the tree, though not to links. A subfolder that still exists after the retry should stop the deletion with an error that gives its path and the reason.

Two faults in DelTree concern subfolders. The first is that a subfolder's attributes are never changed before the walk goes into it: the code builds sub from path, logs if asked to, and calls DelTree(sub). Execute does clear the read-only and hidden bits, but only on the folder that the action names. The second fault is the test after the retry, which combines DirectoryExists(path) with IsNotFound(error).

The first fault matters because on POSIX, deleting a file needs write permission on the folder that holds it. WinFiles.h defines read-only as the owner's write bit missing, so a read-only subfolder refuses the deletion of its entries to an ordinary user, even when the files themselves are writable. DeleteReadOnly is set for exactly this situation, yet it does not help below the top level.

Take a subfolder with mode 0555 that holds a.txt, with DeleteTree and DeleteReadOnly both true and an ordinary user who owns everything. Its entry.Attributes is 0x11, which is faDirectory plus faReadOnly. Today the walk enters it with the write bit still missing, the deletion of a.txt is refused, and the action throws "Error deleting file". With the bits cleared first, FileSetAttr receives 0x10, the write bit comes back, and a.txt can be deleted.

The second fault is that the condition is almost impossible to satisfy. IsNotFound accepts ENOENT and ENOTDIR, which say that the path is missing, while DirectoryExists says that the folder is there. The usual reasons for a surviving folder, such as ENOTEMPTY or EACCES, make IsNotFound false, so nothing is thrown. The loop moves on to the next entry as if the subfolder were gone.

Consider a subfolder that cannot be listed and still has a file in it. FindFiles fails, DelTree returns without a word, and both removals answer ENOTEMPTY. The present condition is then true for DirectoryExists and false for IsNotFound, so the walk continues. The folder above is not empty either, so its removal must fail in turn, and each level spends its own retry pause. What finally gets reported concerns an outer folder and not the subfolder that caused it. With DirectoryExists alone as the test, the throw happens at the subfolder, with its path and the text for ENOTEMPTY.

I drop the error value from that test instead of inverting it to !IsNotFound(error). If the folder still exists, it has not been deleted, whatever the second attempt answered, and if it is gone, there is nothing to complain about. The pause of 100 ms before the check stays, so a folder that disappears late still counts as deleted. IsNotFound then has no use left in DelTree, and I remove it so that no unused function remains in the anonymous namespace.

For the attributes, I move the rule that Execute already applies into one helper, ClearFolderBits, and use it at both levels. The simpler choice would be to write faNormal to subfolders, but that would also drop bits the user did not choose. The present rule in Execute keeps those, so DeleteHidden alone leaves read-only set, and subfolders should follow the same rule. The helper has to be a free function that takes the two switches as arguments, because a new member would need a change in the header.

The helper returns early when none of the chosen bits is set, so an ordinary subfolder costs no extra system call. It ignores the result of FileSetAttr, as Execute does now, because the removal that follows is what shows whether the change mattered. One point to check is a read-only folder whose hidden bit is kept on a file system without user attributes: FileSetAttr can answer ENOTSUP there, and whether it restores the write bit first probably depends on its order of work. In DelTree the call comes after the branch for files and links, so a link never reaches it, and Execute keeps its isLink guard.

A caller will notice one difference in what remains after a failure. Entries that come after the failing subfolder are no longer deleted, because the exception leaves the whole recursion, just as it does for a file. The action would normally have failed anyway, since a surviving subfolder keeps its parent from being empty. I also correct the comments on DelTree so that they name subfolders as a cause of the exception.

Tests should cover a read-only subfolder with a file in it, deleted with DeleteReadOnly as an ordinary user, since root ignores the write bit. Another should leave a file in an unlistable subfolder and expect an error that contains the path of that subfolder. A link to a read-only folder inside the tree should vanish while its target keeps its mode. Finally, an empty subfolder that cannot be listed should still be removed without an error.

@@ -46,9 +46,18 @@
 
 namespace {
 
-// ENOENT means that a name is missing, ENOTDIR that a part of the path leading to it is not a
-// folder.
-bool IsNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
+// Takes the chosen ones of the read-only and hidden bits off a folder that is about to be deleted.
+// Bits that were not chosen are kept, so clearing hidden alone leaves read-only set, and nothing is
+// written when no chosen bit is set. A failure is not reported: the removal that follows shows
+// whether it mattered. Not for links, where the change could reach the folder behind the link.
+void ClearFolderBits(const std::string& path, uint32_t attributes, bool readOnly, bool hidden) {
+  uint32_t chosen = 0;
+  if (readOnly) chosen |= winfiles::faReadOnly;
+  if (hidden) chosen |= winfiles::faHidden;
+  if ((attributes & chosen) == 0) return;
+  int ignored = 0;
+  winfiles::FileSetAttr(path, attributes & ~chosen, ignored);
+}
 
 }  // namespace
 
@@ -162,13 +171,14 @@
 
 // Deletes what the spec matches, going into each real subfolder before removing it, because a
 // folder has to be empty to be removed. The folder named in the spec stays and is left to the
-// caller. A file that cannot be deleted throws, which leaves all levels of the recursion at once.
+// caller. A file or a subfolder that cannot be deleted throws, which leaves all levels of the
+// recursion at once.
 void TDeleteDirectoryAction::DelTree(const std::string& spec) {
   const std::string dir = winfiles::ExtractDir(spec);
   std::vector<winfiles::TFindEntry> entries;
   int error = 0;
   // A folder that cannot be listed is passed over in silence; the caller's attempt to remove it
-  // then shows whether anything was left.
+  // then throws if anything was left, and succeeds if the folder was empty.
   if (!winfiles::FindFiles(spec, winfiles::TFindOptions{}, entries, error) || entries.empty()) return;
   for (const winfiles::TFindEntry& entry : entries) {
     const std::string path = dir + entry.Name;
@@ -187,6 +197,9 @@
         throw EFailAction(Format(u"Error deleting file : [%s] \r\n%s", Shown(path), winfiles::ErrorText(error)));
       continue;
     }
+    // Before the walk goes in: the files of a read-only folder cannot be deleted, even when they
+    // are writable themselves.
+    ClearFolderBits(path, entry.Attributes, FDeleteReadOnly, FDeleteHidden);
     const std::string sub = path + "/*.*";
     if (FLogDeletedFiles) LogInfo(u"Recursing directory " + Shown(sub) + u"...");
     DelTree(sub);
@@ -199,7 +212,10 @@
     Sleep(1000);
     if (winfiles::RemoveDirectory(path, error)) continue;
     Sleep(100);
-    if (winfiles::DirectoryExists(path) && IsNotFound(error))
+    // Only a folder that is gone counts as deleted, whatever the second try answered. One that is
+    // left would keep every folder above it from being removed, so the walk ends here, where the
+    // folder at fault can be named.
+    if (winfiles::DirectoryExists(path))
       throw EFailAction(Format(u"Error deleting directory : [%s] \r\n%s", Shown(path), winfiles::ErrorText(error)));
   }
 }
@@ -217,14 +233,9 @@
     // A link to a folder is removed as the link: nothing reaches the folder it leads to.
     const bool isLink = (winfiles::FileGetAttr(WithoutTrailingSeparator(path)) & winfiles::faSymLink) != 0;
     int error = 0;
-    // Changes the folder itself, not what is in it; DelTree resets the files it meets on its own.
-    // Bits that were not chosen are kept, so DeleteHidden alone leaves read-only set.
-    if (!isLink && (FDeleteReadOnly || FDeleteHidden)) {
-      uint32_t attributes = winfiles::FileGetAttr(path);
-      if (FDeleteReadOnly) attributes &= ~winfiles::faReadOnly;
-      if (FDeleteHidden) attributes &= ~winfiles::faHidden;
-      winfiles::FileSetAttr(path, attributes, error);
-    }
+    // Changes the folder itself, not what is in it; DelTree sees to the files and subfolders it
+    // meets on its own.
+    if (!isLink) ClearFolderBits(path, winfiles::FileGetAttr(path), FDeleteReadOnly, FDeleteHidden);
     if (FDeleteTree && !isLink) DelTree(WithoutTrailingSeparator(path) + "/*.*");
     if (FEnableDelay) Sleep(100);
     if (winfiles::RemoveDirectory(path, error)) {
